The minisign tests make all their signatures over one payload file, because the signing helper cannot be told to sign anything else. A realistic mix-up is therefore untested: two installers of the same release, signed with the same key for the same version, where one is offered with signature data that belongs to the other. Let the tests sign a second installer. Show that it verifies with its own prehashed and legacy signatures. Show also that swapping whole signatures, the global signature, or the trusted comment together with its global signature is refused as a failed verification.

The `sign` helper in the fixture takes a key, a comment, a mode and a name for the resulting `.minisig` file, but the file it signs is fixed. The command always contains `-m` followed by `dir / "payload"`. A test can therefore vary who signs, what the trusted comment says and which mode is used, but not what is signed.

That matters because the bad inputs which come from a real second signature all share the payload. `from_other_key` differs by key, and `unversioned` differs by comment. The mistake I want to cover is more ordinary: a release has two installers, both signed properly with the same key and for the same version, and the signature of one ends up beside the other. The key id matches and the version matches, so the cryptographic check is what has to refuse it.

The smallest way to get there is a last parameter on `sign`, called `file`, which defaults to `"payload"`. Today `sign("k.key", versioned, false, "prehashed")` signs `payload` in the shared directory, and with the default it still builds exactly the same command. A call that passes `"arm-payload"` as the fifth argument puts that file after `-m` instead. Existing calls need no change. The alternative is to spell out the whole minisign command wherever another file is needed, but that would duplicate the quoting and the `-l` handling.

The second installer should differ from the first in as little as possible besides its content. The setup comment says that a C-string reader would stop at index 16, so the first 16 bytes are the text in front of the generated bytes. I replace those with `"arm64 installer\n"`, which is also 16 bytes long, and keep the rest through `payload.substr(16)`. Both payloads then have equal length, and no size check can be what separates them. The new test asserts the equal size and the different content, so a later change to the text at the front of the payload cannot quietly spoil that property.

Its trusted comment names `app-setup-arm64.exe` but keeps `version:1.2.0`. A different version would make the cases weaker, since a refusal could then also come from the version rule. With the same version, the expected text `The signature verification failed` clearly belongs to the signature check. I make one prehashed and one legacy signature, because one covers a hash of the payload and the other covers the payload itself, and the two probably take different branches in the verifier.

Refusals alone would prove little if the new signatures were broken from the start. So a separate test first verifies `arm_payload` with `arm_prehashed` and with `arm_legacy`, offering `1.2.0` with `requireSignedVersion` set to true. `verify_release` accepts a version named in the trusted comment when it equals the offered one, so both calls must succeed. This also shows that the new `file` argument really reaches minisign: if the first payload were signed by mistake, these calls would fail.

The plain swaps go into the existing tampering table. `payload` with `arm_prehashed` or `arm_legacy` must fail, and so must `arm_payload` with `prehashed`. In each of them the signature file is intact and the key is right, so the different-key message would be wrong. The expected text is the same one that the table already uses for altered signature bytes.

The more interesting cases mix lines from two genuine files. The global signature covers the payload signature together with the trusted comment. If I put lines 2 and 3 of `arm_prehashed` into `prehashed`, line 1 still fits `payload`, and the comment and the global signature still come from one real file. The result must nevertheless be refused, because that global signature was made over the other installer's payload signature. The same holds for the legacy pair. I also replace line 3 alone, which keeps the comment as signed and gives it a well-formed global signature that belongs elsewhere.

These mixed cases depend on the second payload. Ed25519 signatures are normally deterministic, so two signatures by one key over the same file in the same mode carry the same payload signature. Moving the comment and its global signature between them would simply produce a genuine file, and expecting a refusal there would be wrong. Signing different bytes makes the payload signatures differ, which is what makes the mixture invalid.

A small lambda, `with_trusted_lines_of`, does the two-line replacement with `signature_with_line`, so the prehashed and legacy rows are built in the same way. The comment above `sign` also has to change, since it says that the helper signs the shared payload file. It should say which file is the default, that another file must exist before the call, and that the file names go between single quotes in the shell command just as the comment does.

@@ -85,20 +85,25 @@
   protected:
     static inline fs::path dir;
     static inline std::string payload;
+    // A second installer of the same release, signed with the same key as the first.
+    static inline std::string arm_payload;
+    static inline std::string arm_prehashed, arm_legacy; // base64 of .minisig
     static inline std::string pubkey, other_pubkey; // base64 of the .pub files
     static inline std::string prehashed, legacy, from_other_key, unversioned; // base64 of .minisig
 
-    // Signs the shared payload file with the named secret key and returns the .minisig file as
-    // base64, the form verify_release takes. The comment is placed between single quotes in a
-    // shell command, so it must not contain one itself. Reusing a name replaces the earlier file
-    // on disk, but not the string already returned.
+    // Signs a file in the shared directory with the named secret key and returns the .minisig file
+    // as base64, the form verify_release takes. The shared payload is signed unless the last
+    // argument names another file, which must have been written before. The comment and the file
+    // names are placed between single quotes in a shell command, so they must not contain one
+    // themselves. Reusing a name replaces the earlier file on disk, but not the string already
+    // returned.
     static std::string sign(const std::string& key, const std::string& comment, bool legacy_mode,
-                            const std::string& name) {
+                            const std::string& name, const std::string& file = "payload") {
         const auto sig = dir / (name + ".minisig");
         // -W works with a key that has no password, matching how the keys are generated, so the
         // command never waits for a prompt. -l asks for the legacy mode, which signs the payload
         // itself instead of its hash.
-        run("minisign -S -W -s '" + (dir / key).string() + "' -m '" + (dir / "payload").string() +
+        run("minisign -S -W -s '" + (dir / key).string() + "' -m '" + (dir / file).string() +
             "' -x '" + sig.string() + "' -t '" + comment + "'" + (legacy_mode ? " -l" : ""));
         return b64(read_file(sig));
     }
@@ -118,6 +123,10 @@
         for (int i = 0; i < 5000; ++i)
             payload += static_cast<char>(i * 7);
         write_file(dir / "payload", payload);
+        // Only the first 16 bytes differ, so the two installers have the same length and a size
+        // check cannot tell them apart.
+        arm_payload = "arm64 installer\n" + payload.substr(16);
+        write_file(dir / "arm-payload", arm_payload);
         run("cd '" + dir.string() + "' && minisign -G -W -p k.pub -s k.key");
         // A second, unrelated key pair, for the cases where signature and public key do not belong
         // together.
@@ -131,6 +140,12 @@
         legacy = sign("k.key", versioned, true, "legacy");
         from_other_key = sign("o.key", versioned, false, "other");
         unversioned = sign("k.key", "timestamp:1767225600\tfile:app-setup.exe", false, "plain");
+        // The version is that of the first installer, so a version rule cannot tell the signatures
+        // of the two apart.
+        const std::string arm_comment =
+            "timestamp:1767225600\tfile:app-setup-arm64.exe\tversion:1.2.0";
+        arm_prehashed = sign("k.key", arm_comment, false, "arm-prehashed", "arm-payload");
+        arm_legacy = sign("k.key", arm_comment, true, "arm-legacy", "arm-payload");
     }
 
     static void TearDownTestSuite() { fs::remove_all(dir); }
@@ -164,6 +179,17 @@
     EXPECT_FALSE(parse_minisign_signature(legacy)->prehashed);
     EXPECT_EQ(parse_minisign_signature(legacy)->trustedComment,
               "timestamp:1767225600\tfile:app-setup.exe\tversion:1.2.0");
+}
+
+TEST_F(MinisignSignatures, SecondInstallerVerifiesWithItsOwnSignatures) {
+    // The tampering cases mix the signatures of the two installers. They mean something only if
+    // the installers differ in content alone and the second one's signatures are good.
+    ASSERT_EQ(arm_payload.size(), payload.size());
+    ASSERT_NE(arm_payload, payload);
+    for (const auto& signature : {arm_prehashed, arm_legacy}) {
+        auto ok = verify_release(arm_payload, signature, pubkey, "1.2.0", true);
+        EXPECT_TRUE(ok) << ok.error();
+    }
 }
 
 TEST_F(MinisignSignatures, TamperingIsCaught) {
@@ -194,6 +220,15 @@
     payload_sig[20] = static_cast<char>(payload_sig[20] ^ 0x40);
     const std::string bad_main = signature_with_line(legacy, 1, b64(payload_sig));
 
+    // The global signature covers the payload signature as well as the trusted comment. Lines 2 and
+    // 3 of another genuine file fit each other, but not the payload signature they are put under.
+    const auto with_trusted_lines_of = [](const std::string& sig, const std::string& donor) {
+        const auto lines = split_lines(unb64(donor));
+        return signature_with_line(signature_with_line(sig, 2, lines.at(2)), 3, lines.at(3));
+    };
+    const std::string arm_global =
+        signature_with_line(prehashed, 3, split_lines(unb64(arm_prehashed)).at(3));
+
     struct Case {
         const char* what;
         std::string payload, signature, key;
@@ -212,6 +247,19 @@
         {"legacy, trusted timestamp changed", payload, legacy_new_time, pubkey,
          "The signature verification failed"},
         {"signature bytes changed", payload, bad_main, pubkey, "The signature verification failed"},
+        {"prehashed signature of the other installer", payload, arm_prehashed, pubkey,
+         "The signature verification failed"},
+        {"legacy signature of the other installer", payload, arm_legacy, pubkey,
+         "The signature verification failed"},
+        {"other installer with this signature", arm_payload, prehashed, pubkey,
+         "The signature verification failed"},
+        {"global signature of the other installer", payload, arm_global, pubkey,
+         "The signature verification failed"},
+        {"prehashed, trusted lines of the other installer", payload,
+         with_trusted_lines_of(prehashed, arm_prehashed), pubkey,
+         "The signature verification failed"},
+        {"legacy, trusted lines of the other installer", payload,
+         with_trusted_lines_of(legacy, arm_legacy), pubkey, "The signature verification failed"},
         {"prehashed signature retagged as legacy", payload, retagged, pubkey,
          "The signature verification failed"},
         {"signed with another key", payload, from_other_key, pubkey,
